When a library registers several classes and one of them fails, the classes before it stay in the class store. They may have replaced working entries of another library, so a failed registration can redirect classes that worked before. The caller also gets little more than a result code.

A failed registration should return the store to its earlier state, and the error message should say if that did not succeed for some class. Failed registration and unregistration should name the library, the classes concerned and the reason. Unregistration should still try every class, and result codes should stay as they are.

OvServerRegister walks the class table of a library and calls store->Register for each row. On the first failed result it returns hr at once. The comment above that return says it openly: classes registered before the failure stay in the store. The caller is told that registration failed, yet part of it has taken effect.

That matters most when the store already held an entry for one of the classes. Register is given the class id, the texts and the path of the new library, so a success presumably replaces what was there. If a later class then fails, the earlier class points at a library whose registration did not complete, and the path that used to work is gone.

The second weakness is the explanation. CallRegistration ends with return entry(), so whatever the library's entry point answers goes back unchanged. Nothing there adds the library's name, although the checks just above it report their own failures through Fail with a message. OvServerRegister likewise returns a bare hr, without saying which row of the table was refused. A message from the store may survive in the thread's error record, but a message from an older failure with the same code may be lying there too.

For the first problem I want an undo inside OvServerRegister. Before each Register I ask the store for the present entry with FindClass and keep it as an optional. If a Register fails, I go through the remembered classes: one that had an entry gets that entry registered again, and one that had none is unregistered. Both operations are already part of IComClassStore, so no store has to learn anything new.

The alternative would be to make the store itself transactional, with a begin and a commit. That would change the interface, and the program puts in its own TRegistryClassStore, which would have to follow. Unregistering everything after a failure would be simpler, but it would delete entries that existed before the call, which is hardly better than leaving them redirected. Remembering the earlier entry is the smallest approach that really returns to the starting point.

The class that fails is remembered as well, because Remember runs before Register. A store that writes an entry in several steps could fail half way and leave a fragment, so restoring that class is sensible. If the same class id appears twice in a table, the second remembered entry is the one the first row has just written. Restore therefore works backwards, and the entry from before the call is the last one written.

A damaged entry needs a thought. The contract of IComClassStore says that FindClass answers nullopt for one and leaves a reason in the error record. For the undo this looks like no entry, so after a failure the class ends up unregistered rather than damaged again. I accept that, since activation could not use the damaged entry either. The leftover reason must not be mistaken for one from Register, though, so I clear the record between the two calls.

Restoring can itself fail, for example when the settings have become unwritable. Restore then continues with the other classes and returns the ids it could not handle, and the message lists them in parentheses. With a store that refuses every write, the refused class may appear there although nothing about it changed. That is a little pessimistic, but it never claims a clean state that was not confirmed.

The order of the error handling matters. The calls in Restore may write to the same thread's record, so the reason for the original failure has to be taken first, and Fail stores the finished message last under the original hr. A small helper, TakeReason, takes the message that belongs to hr and falls back to ComErrorText when there is none or it is empty. CallRegistration and both server functions need exactly this.

CallRegistration clears the record before it calls the entry point, and on failure it puts the library's path in front of the reason. This also helps with a library whose DllRegisterServer does not use OvServerRegister at all: its bare code still becomes a message with the path and the code's text. A successful result, S_OK or any other success code, is passed through as it is. A side effect is that a message from an unrelated older failure is gone after the call, which is right for a record of the last failed call.

OvServerUnregister already does the useful thing by going on after a failure, and it returns the code of the last one. I keep both. Undoing a removal would be wrong here, because somebody who removes an extension wants as many of its classes gone as possible. What is missing is the list of classes that stayed. I collect one text per failure, join them, and record them after the loop under the returned code, so a later call in the loop cannot disturb the record.

Take a table with Ov.A and Ov.B, where the store maps Ov.A to /app/Extensions/old.so and knows nothing of Ov.B. Registering /app/Extensions/new.so succeeds for Ov.A and then gets E_ACCESSDENIED with the message "read-only" for Ov.B. Today CallRegistration returns E_ACCESSDENIED, and Ov.A is left pointing at new.so. With the undo, the store is asked to unregister Ov.B and to register the old.so entry for Ov.A again. The result is still E_ACCESSDENIED. Its message starts with "The library /app/Extensions/new.so cannot be registered: The class Ov.A" only if Ov.A was the one refused; here it names Ov.B with its class id and ends in "read-only".

For unregistration, suppose a table of three classes where the first and the third are refused, with E_FAIL and E_ACCESSDENIED. The loop visits all three today and returns E_ACCESSDENIED, with no text that covers both failures. Afterwards it still visits all three and returns E_ACCESSDENIED, but the record holds two sentences separated by a semicolon, one for each refused class. The callers I know of that register or unregister through CoRegisterServer and CoUnregisterServer expect S_OK or do not use the result, so the codes they get do not change.

Tests should use a store that refuses a chosen class. One should start with an entry for an earlier class, let a later one fail, and check that the old LibraryPath is back and that a class without an earlier entry is absent. Another should check that the message contains the library's path, the ProgId of the refused class and the store's reason, and that the code is the store's own. A third should refuse the restoring calls too and look for the class ids in the message. For unregistration, two refusals out of three should yield both names and the last code, with the remaining class removed.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -127,6 +128,15 @@
 {
     ComSetErrorInfo(hr, message);
     return hr;
+}
+
+// Takes the reason that the failed call left in the error record, or else the code's own text.
+QString TakeReason(HRESULT hr)
+{
+    QString reason;
+    if (!ComTakeErrorInfo(hr, &reason) || reason.isEmpty())
+        reason = ComErrorText(hr);
+    return reason;
 }
 
 QString CanonicalFolder(const QString& folder)
@@ -405,7 +415,14 @@
     const auto entry = registering ? library->RegisterServer : library->UnregisterServer;
     if (!entry)
         return Fail(CO_E_ERRORINDLL, QStringLiteral("The library %1 is not a component library.").arg(file));
-    return entry();
+    // Drops any older message, so that the reason taken below comes from this call.
+    ComClearErrorInfo();
+    const HRESULT hr = entry();
+    if (SUCCEEDED(hr))
+        return hr;
+    const QString text = registering ? QStringLiteral("The library %1 cannot be registered: %2")
+                                     : QStringLiteral("The library %1 cannot be unregistered: %2");
+    return Fail(hr, text.arg(file, TakeReason(hr)));
 }
 
 } // namespace
@@ -445,6 +462,50 @@
 }
 
 // The library side of registration and activation.
+
+namespace {
+
+// Names a class in a message: its ProgId, if it has one, and its class id.
+QString ClassLabel(const TComClassInfo& info)
+{
+    const QString progId = QString::fromUtf16(info.ProgId);
+    return progId.isEmpty() ? GuidToString(info.Clsid) : progId + u' ' + GuidToString(info.Clsid);
+}
+
+// What the store held before a registration, so that a failure part way can be undone.
+class TRegistrationUndo
+{
+public:
+    explicit TRegistrationUndo(IComClassStore& store) : m_store(store) {}
+
+    // Called before the class is registered. A damaged entry counts as none.
+    void Remember(const CLSID& clsid) { m_before.push_back({clsid, m_store.FindClass(clsid)}); }
+
+    // Returns the ids of the classes whose earlier state could not be restored.
+    QStringList Restore()
+    {
+        QStringList failed;
+        // Goes backwards, so that a class listed twice ends with the entry it had at first.
+        for (auto it = m_before.rbegin(); it != m_before.rend(); ++it) {
+            const HRESULT hr = it->Entry ? m_store.Register(*it->Entry) : m_store.Unregister(it->Clsid);
+            if (FAILED(hr))
+                failed.append(GuidToString(it->Clsid));
+        }
+        return failed;
+    }
+
+private:
+    struct TBefore
+    {
+        CLSID Clsid;
+        std::optional<TComClassEntry> Entry;
+    };
+
+    IComClassStore& m_store;
+    std::vector<TBefore> m_before;
+};
+
+} // namespace
 
 HRESULT OvServerGetClassObject(std::span<const TComClassInfo> classes, const CLSID* clsid, const IID* iid,
                                void** object)
@@ -478,13 +539,25 @@
         return Fail(E_UNEXPECTED, QStringLiteral("The library cannot find its own file."));
     const QString path = QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath();
     const std::shared_ptr<IComClassStore> store = CoClassStore();
+    TRegistrationUndo undo(*store);
     for (const TComClassInfo& entry : classes) {
+        undo.Remember(entry.Clsid);
+        // Reading a damaged entry leaves a message, which must not be taken for one from Register.
+        ComClearErrorInfo();
         const HRESULT hr = store->Register({entry.Clsid, QString::fromUtf16(entry.ProgId),
                                             QString::fromUtf16(entry.Description), path,
                                             QStringLiteral("Apartment")});
-        // Stops at the first failure; classes registered before it stay in the store.
-        if (FAILED(hr))
-            return hr;
+        // Stops at the first failure and puts back what the store held before.
+        if (FAILED(hr)) {
+            // The reason is taken first, because the calls in Restore may change the record.
+            QString message = QStringLiteral("The class %1 cannot be registered: %2")
+                                  .arg(ClassLabel(entry), TakeReason(hr));
+            const QStringList lost = undo.Restore();
+            if (!lost.isEmpty())
+                message += QStringLiteral(" (the earlier state could not be restored for %1)")
+                               .arg(lost.join(QStringLiteral(", ")));
+            return Fail(hr, message);
+        }
     }
     return S_OK;
 }
@@ -493,8 +566,16 @@
 {
     const std::shared_ptr<IComClassStore> store = CoClassStore();
     HRESULT result = S_OK;
-    for (const TComClassInfo& entry : classes)
-        if (const HRESULT hr = store->Unregister(entry.Clsid); FAILED(hr))
+    QStringList messages;
+    // Goes on after a failure, so that one refused class does not keep the others registered.
+    for (const TComClassInfo& entry : classes) {
+        ComClearErrorInfo();
+        if (const HRESULT hr = store->Unregister(entry.Clsid); FAILED(hr)) {
             result = hr;
-    return result;
-}
+            messages.append(QStringLiteral("The class %1 cannot be unregistered: %2")
+                                .arg(ClassLabel(entry), TakeReason(hr)));
+        }
+    }
+    // Recorded after the loop, because each round clears the record.
+    return FAILED(result) ? Fail(result, messages.join(QStringLiteral("; "))) : result;
+}
